BookBrowser::preparePaging only runs the heading scan ahead. A book stored with a rule the scan does not read, such as "numerals;50000", gets a scan it never uses, and is then paged by its own rule and cut while it is being opened. A new book likewise waits while its rule is picked and its long chapters are cut. Prepare that work ahead too, so that opening the current book stays quick. The resulting pages, recorded choice and paging problem must stay as they are, and work prepared for another book should stop early rather than run through its remaining steps.

BookBrowser::preparePaging exists so that the current book is paged on its own thread while the main window is built. Today the thread does one thing: it runs a HeadingScanner with the rule that firstHeadingRule returns, and keeps the titles, the positions and the labelled flag. The other steps of _pageByHeadingRule run later, when the book is constructed.

Those other steps are not small. _pageByRule calls RulePager::pageBook, which reads the book by a rule the heading scan does not read. A new book goes through ChapterRulePicker::pick, which samples up to its first 4 MiB. When a limit is set, ChapterCutter::cut has to count characters, so it probably decodes most of the file. All of this runs on the thread that constructs the book, which for the main window is the GUI thread.

The worst case is a book stored as "numerals;50000". preparePaging still asks firstHeadingRule for one of the two HeadingRule values and scans the file with it. The constructor then finds that the stored key names a rule for which usesHeadingScanner is false, and calls _pageByRule, which never looks at the prepared job. The book is paged by pageBook and cut at 50000 on the spot, and the constructor's closing preparedPaging().reset() may even wait for a scan that nobody wanted.

With the change, the job for that book has hasOwnRule set, ownRule holding the "numerals" rule and chapterLimit equal to 50000. Its thread calls pageBook first, skips the heading scan because there are pages, and cuts them. The constructor then receives rulePages from pagesByRule and the cut table from pagesCut, and its own work shrinks to comparing and copying lists.

One alternative is to move the whole decision into the thread and let the book adopt a finished page table. I decide against it, because _pageByHeadingRule also settles headingKey, pagingProblem and what goes to the recorder, and those should keep happening in one place on the constructing thread. So the decision code stays where it is, and each expensive step asks whether its result has been prepared and computes it otherwise.

That makes every prepared step safe to judge on its own inputs. Rule pages are taken only if the rule has the same kind, key, name and pattern. The name counts because the stop reason names the rule, so a rename in between must not leave an old name in pagingProblem. A pick is taken only if the enabled rules are the same ones in the same order, since order breaks ties. A cut is taken only if the limit matches and the uncut titles and positions equal the book's own.

The comparison on the cut also covers a case I would otherwise have to treat specially. When a stored rule gives no pages, the book is scanned as one that is being read: the standard rule first, then the labelled one if the standard rule finds nothing. The thread runs only the first of those scans. If the labelled scan then adds pages, the prepared cut no longer matches and the book cuts its pages itself. If it adds none, both tables hold just the first page and the prepared cut is still right.

For that fallback the job's scan rule has to be the one the book will ask for. The present fallback clears headings and sets hasPosition to true before it calls _pageByScan, so the job uses firstHeadingRule with an empty choice and true whenever the book has a rule of its own. The failed rule is not tried a second time either, because its empty pages and its reason are a prepared result like any other.

The job now has to serve several steps, so _takePreparedPaging can no longer move it out of preparedPaging() at the first request. It stays there until the reset at the end of the constructor. The check on name, file, codec, size and modification time moves into fittingPaging, which every step goes through. A file that changes between two steps therefore drops the job, and the later step reads the file as it does now.

A longer job brings a new risk: opening a different book would have to wait for all of it. Today _takePreparedPaging joins the thread before it compares anything. I compare the name, path and codec first, which is safe because the thread never writes them, and the destructor sets a cancel flag before it joins. RulePager::Options already accepts such a flag, and run() checks it between steps. If book A is prepared and book B is opened, B's first request finds the names differ and cancels A. B then waits only for the step in progress, and a rule paging ends early within its step. A heading scan, a pick or a cut under way still runs to its end.

Cancelled results cannot leak into a book, because only the destructor sets the flag and the job is gone afterwards. On the other members the threading stays simple: inputs are written before the thread starts, and everything the thread finds is read only after the join in fittingPaging. The scan settings are private statics of BookBrowser, so preparePaging copies them into the job, as its lambda captures do now.

The first page's title is translated in preparePaging and handed over, so that the uncut table equals the one the book builds. pageBook titles its own first page and words its stop reason, so those translations now happen on the worker thread. That should be fine if the translators are installed before preparePaging is called, which still has to be checked at its call site. pick and cut take everything they need as arguments and probably keep no shared state, but they deserve the same look.

_pagingCount keeps its place: it goes up once when a job starts, and again only when the book has to scan for itself. One count can differ. A stored rule that gives no pages, in a book without a position, may find its fallback scan prepared where it had to run one before. m_pagedSize and m_pagedModified are still set from the job when its headings are taken. For rule pages the values read in _bookPaging will do, since the job fits only while the file matches its state from before that.

Tests should open the same source with and without preparePaging and compare titles, positions, headingKey, pagingProblem and the recorded choice. The sources worth covering are "numerals;50000", a stored pattern that gets stopped, and a new book whose picked rule is not a standard one and whose chapters exceed the limit. Further cases should edit the pattern, change the limit or rewrite the file between the two calls, and expect the pages of a fresh paging. A last one should prepare one book, open another, and check that nothing prepared is still held.

@@ -16,6 +16,7 @@
 #include "core/encoding/bookencoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -43,7 +44,11 @@
 }
 
 // A paging of the current book run ahead on a thread of its own (BookBrowser::preparePaging).
-// The thread works only on the members below, which nothing else touches until it is joined.
+// It goes through the steps the book itself would: the pages by a stored rule or the heading scan,
+// the pick of a new book's rule, the cutting of long chapters. The book asks for the result of
+// each step when it comes to it, and takes it only if it was made from the same things.
+// What is to be paged is set before the thread starts and does not change; what was found is the
+// thread's alone until it is joined.
 struct PreparedPaging {
     QString bookName;
     QString fileName;
@@ -51,16 +56,52 @@
     // The file as it was before the scan began.
     qint64 size = -1;
     QDateTime modified;
+    // The stored rule, when the heading scan does not read it; the scan then runs only if that
+    // rule gives no pages.
+    bool hasOwnRule = false;
+    ChapterRule ownRule;
+    // The rule of the heading scan, and how the scan reads the file.
+    HeadingRule rule = HeadingRule::Standard;
+    qint64 blockSize = 0;
+    bool wideScan = true;
+    int threads = 1;
+    qint64 minPartBytes = 0;
+    // A new book's rule is picked among the enabled ones.
+    bool isNew = false;
+    QList<ChapterRule> enabled;
+    // Chapters of more characters are cut; 0 cuts nothing.
+    int chapterLimit = 0;
+    QString firstTitle;
+
+    // Found by the thread.
     bool opened = false;
-    // The headings found; the book adds its first page itself.
+    // The headings of the scan; the book adds its first page itself.
+    bool scanned = false;
     QList<QString> titles;
     QList<qint64> positions;
-    HeadingRule rule = HeadingRule::Standard;
     bool labelled = false; // some heading was found only behind a label
+    bool picked = false;
+    RuleChoice choice;
+    // The pages by the stored or the picked rule; none when it was stopped, and why.
+    bool ruled = false;
+    ChapterRule ruledBy;
+    ChapterPages rulePages;
+    QString ruleProblem;
+    // The pages before and after the cutting.
+    bool wasCut = false;
+    ChapterPages uncut;
+    ChapterPages cut;
+
+    // Set when nobody wants the pages any more: the thread ends after the step it is in.
+    std::atomic<bool> cancel{false};
     std::thread thread;
+
+    void run();
+    void pageByRule(QFile &book, const ChapterRule &by);
 
     ~PreparedPaging()
     {
+        cancel = true;
         if (thread.joinable())
             thread.join();
     }
@@ -88,6 +129,144 @@
     bool found = false;
     *rule = ChapterRule::builtIn(key, &found);
     return found;
+}
+
+// Nothing stored and no reading position: what pages the book is still to be decided.
+bool isNewBook(const BookSource &source)
+{
+    return source.headings.isEmpty() && !source.hasPosition;
+}
+
+// The rule stored for the book, when it is one that the heading scan does not read.
+bool findOwnRule(const BookSource &source, ChapterRule *rule)
+{
+    const QString key = HeadingChoice::parse(source.headings).ruleKey;
+    return !key.isEmpty() && !isStoredHeadingRule(key) &&
+           findRule(knownRules(source), key, rule) && !rule->usesHeadingScanner();
+}
+
+QList<ChapterRule> enabledRules(const BookSource &source)
+{
+    QList<ChapterRule> enabled;
+    for (const ChapterRule &r : knownRules(source)) {
+        if (r.enabled)
+            enabled.append(r);
+    }
+    return enabled;
+}
+
+// Whether two rules give the same pages and, when stopped, the same reason (it names the rule).
+bool sameRule(const ChapterRule &a, const ChapterRule &b)
+{
+    return a.kind == b.kind && a.key == b.key && a.name == b.name && a.pattern == b.pattern;
+}
+
+void PreparedPaging::pageByRule(QFile &book, const ChapterRule &by)
+{
+    RulePager::Options options = RulePager::defaultOptions();
+    options.cancel = &cancel;
+    ruledBy = by;
+    rulePages = RulePager::pageBook(book, codec, bookName, by, options, &ruleProblem);
+    ruled = true;
+}
+
+void PreparedPaging::run()
+{
+    QFile book(fileName);
+    if (!book.open(QIODevice::ReadOnly))
+        return;
+    opened = true;
+    if (hasOwnRule)
+        pageByRule(book, ownRule);
+    ChapterPages pages = rulePages;
+    if (pages.titles.isEmpty()) {
+        if (cancel || !book.seek(0))
+            return;
+        HeadingScanner scanner(book, codec, bookName, titles, positions, wideScan, rule);
+        scanner.run(blockSize, threads, minPartBytes);
+        labelled = scanner.foundLabelled();
+        scanned = true;
+        pages.append(firstTitle, 0);
+        pages.titles += titles;
+        pages.positions += positions;
+    }
+    if (isNew && !cancel) {
+        book.seek(0);
+        choice = ChapterRulePicker::pick(book, codec, bookName, enabled);
+        picked = true;
+        ChapterRule best;
+        if (!cancel && !choice.standardFamily && findRule(enabled, choice.key, &best)) {
+            book.seek(0);
+            pageByRule(book, best);
+            if (!rulePages.titles.isEmpty())
+                pages = rulePages;
+        }
+    }
+    if (chapterLimit > 0 && !cancel) {
+        book.seek(0);
+        uncut = pages;
+        cut = ChapterCutter::cut(pages, book, codec, bookName, chapterLimit);
+        wasCut = true;
+    }
+}
+
+// The prepared paging, its thread ended, if it was made for this book, file and encoding and the
+// file has not changed since it began; else it is given up, and there is none. It stays held for
+// the next step until the book is made.
+const PreparedPaging *fittingPaging(const QString &bookName, const QString &fileName,
+                                    const QTextCodec *codec)
+{
+    std::unique_ptr<PreparedPaging> &job = preparedPaging();
+    if (!job)
+        return nullptr;
+    // Compared before the wait: one made for another book is cancelled, not waited out.
+    if (job->bookName != bookName || job->fileName != fileName || job->codec != codec) {
+        job.reset();
+        return nullptr;
+    }
+    if (job->thread.joinable())
+        job->thread.join();
+    const QFileInfo file(fileName);
+    if (!job->opened || file.size() != job->size || file.lastModified() != job->modified) {
+        job.reset();
+        return nullptr;
+    }
+    return job.get();
+}
+
+// The three steps after or instead of the heading scan, each from the prepared paging when that
+// one did the same, or else done now.
+ChapterPages pagesByRule(QFile &file, QTextCodec *codec, const QString &bookName,
+                         const ChapterRule &rule, QString *reason)
+{
+    const PreparedPaging *job = fittingPaging(bookName, file.fileName(), codec);
+    if (job && job->ruled && sameRule(job->ruledBy, rule)) {
+        *reason = job->ruleProblem;
+        return job->rulePages;
+    }
+    return RulePager::pageBook(file, codec, bookName, rule, RulePager::defaultOptions(), reason);
+}
+
+RuleChoice pickRule(QFile &file, QTextCodec *codec, const QString &bookName,
+                    const QList<ChapterRule> &enabled)
+{
+    const PreparedPaging *job = fittingPaging(bookName, file.fileName(), codec);
+    // In the same order too: it decides between rules that do equally well.
+    if (job && job->picked &&
+        std::equal(job->enabled.cbegin(), job->enabled.cend(), enabled.cbegin(), enabled.cend(),
+                   sameRule))
+        return job->choice;
+    return ChapterRulePicker::pick(file, codec, bookName, enabled);
+}
+
+ChapterPages pagesCut(const ChapterPages &pages, QFile &file, QTextCodec *codec,
+                      const QString &bookName, int limit)
+{
+    const PreparedPaging *job = fittingPaging(bookName, file.fileName(), codec);
+    if (job && job->wasCut && job->chapterLimit == limit && job->uncut.titles == pages.titles &&
+        job->uncut.positions == pages.positions)
+        return job->cut;
+    return ChapterCutter::cut(pages, file, codec, bookName, limit);
 }
 
 } // namespace
@@ -103,8 +282,8 @@
             bookFile->seek(0);
         }
     }
-    // A paging prepared for a book that did not take it (another one, or this one when it
-    // stopped before its scan) ends now, while the program runs, not at its exit.
+    // The prepared paging has served its steps. One that was not asked for (this book stopped
+    // before its scan) is cancelled now, while the program runs, not at its exit.
     preparedPaging().reset();
 }
 
@@ -215,8 +394,7 @@
 bool BookBrowser::_pageByRule(const ChapterRule &rule)
 {
     QString reason;
-    const ChapterPages pages = RulePager::pageBook(*bookFile, textCodec, bookName, rule,
-                                                   RulePager::defaultOptions(), &reason);
+    const ChapterPages pages = pagesByRule(*bookFile, textCodec, bookName, rule, &reason);
     bookFile->seek(0);
     if (pages.titles.isEmpty()) {
         if (!reason.isEmpty())
@@ -238,15 +416,11 @@
 void BookBrowser::_pageByHeadingRule(const BookSource &source)
 {
     const HeadingChoice stored = HeadingChoice::parse(source.headings);
-    const bool isNew = source.headings.isEmpty() && !source.hasPosition;
-    const bool storedScan = isStoredHeadingRule(stored.ruleKey);
+    const bool isNew = isNewBook(source);
     m_choiceValue = source.headings;
     ChapterRule rule;
     bool record = false;
-    const bool known = !stored.ruleKey.isEmpty() && !storedScan &&
-                       findRule(knownRules(source), stored.ruleKey, &rule) &&
-                       !rule.usesHeadingScanner();
-    if (known) {
+    if (findOwnRule(source, &rule)) {
         // A rule of its own; one that finds nothing (or is stopped) leaves the book as the
         // standard scan pages a book that is being read, and the choice stays stored.
         if (!_pageByRule(rule)) {
@@ -260,13 +434,8 @@
         record = _pageByScan(source);
         headingKey = headingRuleName(headingRule);
         if (isNew) {
-            QList<ChapterRule> enabled;
-            for (const ChapterRule &r : knownRules(source)) {
-                if (r.enabled)
-                    enabled.append(r);
-            }
-            const RuleChoice choice =
-                ChapterRulePicker::pick(*bookFile, textCodec, bookName, enabled);
+            const QList<ChapterRule> enabled = enabledRules(source);
+            const RuleChoice choice = pickRule(*bookFile, textCodec, bookName, enabled);
             bookFile->seek(0);
             if (!choice.standardFamily && findRule(enabled, choice.key, &rule)) {
                 const QList<QString> titles = pageTitles;
@@ -285,7 +454,7 @@
         ChapterPages pages;
         pages.titles = pageTitles;
         pages.positions = pagePositions;
-        pages = ChapterCutter::cut(pages, *bookFile, textCodec, bookName, limit);
+        pages = pagesCut(pages, *bookFile, textCodec, bookName, limit);
         bookFile->seek(0);
         if (pages.positions == pagePositions) {
             limit = isNew ? 0 : limit;
@@ -339,25 +508,26 @@
     job->bookName = name;
     job->fileName = fileName;
     job->codec = codec;
-    job->rule = firstHeadingRule(source.headings, source.hasPosition);
+    job->hasOwnRule = findOwnRule(source, &job->ownRule);
+    // A book whose own rule gives no pages is scanned as one that is being read
+    // (_pageByHeadingRule).
+    job->rule = job->hasOwnRule ? firstHeadingRule(QString(), true)
+                                : firstHeadingRule(source.headings, source.hasPosition);
+    job->blockSize = _pagingBlockSize;
+    job->wideScan = _pagingWideScan;
+    job->threads = _pagingThreads;
+    job->minPartBytes = _pagingMinPartBytes;
+    job->isNew = isNewBook(source);
+    if (job->isNew)
+        job->enabled = enabledRules(source);
+    job->chapterLimit = job->isNew ? source.chapterLimit
+                                   : HeadingChoice::parse(source.headings).chapterLimit;
+    job->firstTitle = QObject::tr("First Page");
     job->size = file.size();
     job->modified = file.lastModified();
     PreparedPaging *paging = job.get();
-    const qint64 blockSize = _pagingBlockSize;
-    const bool wide = _pagingWideScan;
-    const int threads = _pagingThreads;
-    const qint64 minPartBytes = _pagingMinPartBytes;
     try {
-        job->thread = std::thread([paging, blockSize, wide, threads, minPartBytes] {
-            QFile book(paging->fileName);
-            if (!book.open(QIODevice::ReadOnly))
-                return;
-            paging->opened = true;
-            HeadingScanner scanner(book, paging->codec, paging->bookName, paging->titles,
-                                   paging->positions, wide, paging->rule);
-            scanner.run(blockSize, threads, minPartBytes);
-            paging->labelled = scanner.foundLabelled();
-        });
+        job->thread = std::thread([paging] { paging->run(); });
     } catch (const std::system_error &) {
         return; // no thread to be had: the book pages itself
     }
@@ -370,18 +540,12 @@
     return preparedPaging() != nullptr;
 }
 
-// Takes the prepared paging if it was made for this book, file, encoding and rule and the file
-// has not changed since it began; waits for it to end in any case.
+// Takes the headings of the prepared paging if it fits this book and its file as it is now, and
+// scanned it by this rule.
 bool BookBrowser::_takePreparedPaging(const QString &fileName, HeadingRule rule, bool *labelled)
 {
-    const std::unique_ptr<PreparedPaging> job = std::move(preparedPaging());
-    if (!job)
-        return false;
-    job->thread.join();
-    const QFileInfo file(fileName);
-    if (!job->opened || job->bookName != bookName || job->fileName != fileName ||
-        job->codec != textCodec || job->rule != rule || file.size() != job->size ||
-        file.lastModified() != job->modified)
+    const PreparedPaging *job = fittingPaging(bookName, fileName, textCodec);
+    if (!job || !job->scanned || job->rule != rule)
         return false;
     pageTitles += job->titles;
     pagePositions += job->positions;
